The return label test sets out to show that a label request takes nothing from the request made before it. Between its two requests, however, only the entry lot and the language change. A box number, printer port, layout, company, weight or piece count left over from the second copy would therefore still pass. The test should fail if any of these values is carried over. It should also confirm that the second copy keeps its own values afterwards, and that a box without a language gets the plan's language even right after a box that has one.

The test builds one CaixaRetorno and one DestinoEtiqueta, and requests a second copy with EtiquetaSegundaVia. It then changes idLoteEntrada to 901.0 and idIdioma to 1.0, and requests a normal label with EtiquetaDoRetorno. The comment above the first request explains the order: the flag and the reason of the second copy would show up in the next request if anything were carried over. That works for seta2ViaImpressa and idMotivoSegundaVia, because the normal label must have false and null there.

For most of the other checks on nova the order proves nothing. The box number, the weight, the piece count and the layout are the same in both requests, and both use the same destino, so the port and the company are the same too. A stale value and a correct value are then equal, and the assertion cannot tell them apart. Only idLoteEntrada and idIdioma change, so among the values copied from the box or the destination, only these two can expose a leftover.

Take the box number. Suppose EtiquetaDoRetorno kept numeroCaixa from the request before. Today that leftover is "00007000", the expected value is also "00007000", and the test passes despite the fault. If the box number becomes " 00007001 " before the second request, the expected value is "00007001" and the same leftover fails. The weight behaves the same way: a stale pesoLiquido of 2.5 passes now, but it fails once the box weighs 1250 grams and the label must carry 1.25.

I have no sign that the functions really have this fault. The header of EtiquetaDoRetorno promises that nothing is left over from an earlier request, and TEtiqueta is handed over by value. The defect is in the test, which claims to pin down that promise and covers only part of it. I therefore change the inputs and the expectations, and expect the current program to satisfy both.

The simplest remedy is to give the second request different values for everything that is checked on it. I change the number, weight, pieces and layout on the same caixa object instead of building a fresh one. Reusing the object also keeps the existing check that changing the box later does not alter a request already made. The destination is const, so a second DestinoEtiqueta with port " /dev/lp1 " and company 4.0 is clearer than making the first one mutable. I keep the blanks around the new number and the new port, so that trimming is still checked on the normal label.

One value has to stay equal in both requests: qtdEtiquetas is 1 for a normal label and for a second copy. The header describes a request as one label of the box's own number, so there is no other value to use. The comment above the changed inputs names this exception, so that it does not claim more than the checks deliver.

The old expected values are still useful, because they are exactly what segunda must hold. At present segunda is checked only for its flag, its reason and its language. I gather its checks after those on nova and compare its number, port, lot, layout, company, weight and pieces with the first set of inputs. This covers the contents of a second copy, and it also shows that the later request and the changes to caixa leave the earlier request alone. The language check on segunda moves into this group with its value of 2.0 unchanged.

The language needs one more step. The test goes from a box without a language to a box with language 1, and never back. An implementation that kept the last language whenever the box has none would pass today. I clear idIdioma with an unassigned QVariant, set idIdiomaPcp to 3.0 and request a normal label again, which must carry 3.0. Since 3.0 differs from both 1.0 and 2.0, neither earlier language can pass for it. This also checks the plan's language on EtiquetaDoRetorno, where the test so far only has a box with a language of its own.

I leave the product code and the terminal name unchecked. The header suggests that they are copied, but no present check confirms how, and the aim here is to make the existing promises count. The weights 1.25 and 2.5 are both exact in binary, and EXPECT_DOUBLE_EQ stays in use for them, so rounding brings no new risk.

@@ -49,6 +49,9 @@
     caixa.idLayoutExp = 60.0;
     caixa.idIdiomaPcp = 2.0; // the box has no language: the plan's
     const DestinoEtiqueta destino{true, QStringLiteral(" /dev/lp0 "), QStringLiteral("EST1"), 1.0};
+    // The next request goes to another printer, for another company.
+    const DestinoEtiqueta outroDestino{true, QStringLiteral(" /dev/lp1 "), QStringLiteral("EST2"),
+                                       4.0};
 
     // The second copy is requested first, so that its flag and reason would show up in the next
     // request if anything were carried over.
@@ -56,23 +59,44 @@
     EXPECT_TRUE(segunda.seta2ViaImpressa);
     EXPECT_EQ(segunda.idMotivoSegundaVia.toDouble(), 3.0);
 
+    // Every value checked on the new request differs from the second copy's, except the one label
+    // per request: a value that was carried over cannot pass for the box's own.
     caixa.idLoteEntrada = 901.0;
+    caixa.numeroCaixa = QStringLiteral(" 00007001 ");
+    caixa.peso = quelt::station::Gramas(1250);
+    caixa.pecas = 5;
+    caixa.idLayoutExp = 61.0;
     caixa.idIdioma = 1.0;
-    const quelt::labels::TEtiqueta nova = EtiquetaDoRetorno(caixa, destino);
+    const quelt::labels::TEtiqueta nova = EtiquetaDoRetorno(caixa, outroDestino);
     EXPECT_FALSE(nova.seta2ViaImpressa);
     EXPECT_TRUE(nova.idMotivoSegundaVia.isNull());
-    EXPECT_EQ(nova.numeroCaixa, QStringLiteral("00007000"));
-    EXPECT_EQ(nova.portaImpressora, QStringLiteral("/dev/lp0"));
+    EXPECT_EQ(nova.numeroCaixa, QStringLiteral("00007001"));
+    EXPECT_EQ(nova.portaImpressora, QStringLiteral("/dev/lp1"));
     EXPECT_EQ(nova.idLoteEntrada.toDouble(), 901.0);
     // The box now has language 1 of its own, which goes before the plan's 2.
     EXPECT_EQ(nova.idIdioma.toDouble(), 1.0);
-    // The earlier request keeps the plan's language, although the box was changed after it was
-    // made.
+    EXPECT_EQ(nova.qtdEtiquetas, 1);
+    EXPECT_EQ(nova.idLayoutImpressao, 61.0);
+    EXPECT_EQ(nova.codigoEmpresa.toDouble(), 4.0);
+    // 1250 grams are handed to the label as 1.25 kg.
+    EXPECT_DOUBLE_EQ(nova.pesoLiquido, 1.25);
+    EXPECT_EQ(nova.qtdPC, 5);
+
+    // The earlier request keeps its own values, the plan's language among them, although the box
+    // was changed after it was made.
+    EXPECT_EQ(segunda.numeroCaixa, QStringLiteral("00007000"));
+    EXPECT_EQ(segunda.portaImpressora, QStringLiteral("/dev/lp0"));
+    EXPECT_EQ(segunda.idLoteEntrada.toDouble(), 900.0);
     EXPECT_EQ(segunda.idIdioma.toDouble(), 2.0);
-    EXPECT_EQ(nova.qtdEtiquetas, 1);
-    EXPECT_EQ(nova.idLayoutImpressao, 60.0);
-    EXPECT_EQ(nova.codigoEmpresa.toDouble(), 1.0);
-    // 2500 grams are handed to the label as 2.5 kg.
-    EXPECT_DOUBLE_EQ(nova.pesoLiquido, 2.5);
-    EXPECT_EQ(nova.qtdPC, 3);
+    EXPECT_EQ(segunda.qtdEtiquetas, 1);
+    EXPECT_EQ(segunda.idLayoutImpressao, 60.0);
+    EXPECT_EQ(segunda.codigoEmpresa.toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(segunda.pesoLiquido, 2.5);
+    EXPECT_EQ(segunda.qtdPC, 3);
+
+    // A box without a language gets the plan's, also right after a box that has its own.
+    caixa.idIdioma = QVariant();
+    caixa.idIdiomaPcp = 3.0;
+    const quelt::labels::TEtiqueta semIdioma = EtiquetaDoRetorno(caixa, outroDestino);
+    EXPECT_EQ(semIdioma.idIdioma.toDouble(), 3.0);
 }
